Trouble in the spool costs clients more than it should. When publishing an answer fails once, the service records it and drops the answer, although the request is already gone and its client goes on waiting without limit. Please make a passing failure harmless at the price of a short delay. When it lasts, try to give the client a brief failed answer that states the reason, with a SOM_FAILED record if that gets through. Also, a failure to delete expired answers must no longer keep waiting requests from being scanned in that pass; its SOM_SCAN_FAILED record should say what failed.

Serve builds the answer with AnswerTo and then calls spool_.Publish exactly once, inside a try block. If Publish throws, the handler writes a SOM_PUBLISH_FAILED record and Serve returns. The comment there already admits the consequence: the request has been removed, so its answer is lost. Nothing in Serve keeps the text or tries it again.

That loss is worse for the client than it looks from the service's side. On the client's side, RecvMessage gives up on a request only while it lies untaken; once the server has taken it, there is no limit on the wait. So a single error from Publish can leave a client hanging until somebody kills it. The service's own promise is that a client gets an answer whatever its request contains, and one failed write should not be enough to break that.

ScanOnce has a related weakness. When sweep is true, it calls spool_.DeleteExpiredAnswers inside the same try block as spool_.Scan, and ahead of it. An exception from the deletion therefore skips the scan and returns false, which Run treats as a failed scan. Deleting answers that nobody has collected for two days is housekeeping, yet its failure holds up requests that are waiting now.

For publishing, I want two steps. The first is to try the same text again after a short pause, because a full disk or a directory that is missing for a moment may recover quickly. The second, once those tries are used up, is to offer a much smaller answer with Outcome::kFailed. A large result may fail to fit where a few short text records still do, and the client then at least learns why it has no result.

Keeping unpublished answers in memory and trying them on later scans would survive longer outages. It needs state that lives between passes, though, so the Service class would have to gain a member, along with rules for how many answers to keep and what happens to them at a stop. Trying again inside Serve needs none of that, and it keeps the present order, in which one request is finished before the next is handed over.

The pauses have to stay small, because the service works through requests one after the other and a client withdraws a request that has lain untaken for 30 seconds. I choose 100 and 400 milliseconds, which gives three tries and half a second of sleep in total. If the trouble lasts, each request still costs that half second, so about sixty waiting requests would use up the 30 seconds. That is a real cost, but today each of those answers is lost on its first error.

A stop request is not cut off by these pauses. StopSignal blocks the signals and notices them where Wait is called, so std::this_thread::sleep_for runs to its end and the service may stop up to half a second later. This fits the rule that a request that was taken is answered first.

Take a large answer on a disk that is full for 200 milliseconds, with Publish throwing "No space left on device". Under the present lines, the first throw leads to a SOM_PUBLISH_FAILED record and the client gets nothing. Under the new lines, the first try fails at once, the second fails after 100 milliseconds, and the third, 400 milliseconds later, succeeds. The client gets the full answer and no failure record is written, because nothing was lost in the end.

If the disk stays full but still has room for a small file, all three tries fail. Serve writes SOM_PUBLISH_FAILED with the last reason, as it does now with the only one. It then publishes an answer whose reason is "the answer cannot be published: No space left on device", and a SOM_FAILED record follows with the same reason. If the small answer fails too, no second record is written, so a total failure leaves the one SOM_PUBLISH_FAILED record that it leaves today.

The substitute says failed even when the provider has run and a SOM_DONE record exists. I accept that, because AnswerTo already does the same for a provider that returns no status, and the reason makes clear that it is the answer that went wrong, not the method. The comment beside the SOM_DONE record should say that a publish failure can follow it, so that the pair of records does not puzzle a reader of the log. The reason needs no special care over its length, since Answer passes it through OneLine, which cuts it to 160 bytes.

Trying again is safe only if a throwing Publish has left no answer under the request's name. Its declaration says that the answer appears whole or not at all, which supports that. What still has to be checked is that a failed try does not leave a temporary file behind that blocks the next one; probably it cleans up or reuses the name. Otherwise the second and third tries would fail for a reason of their own, though the client would be no worse off than now.

For the deletion, I give it a try block of its own, ahead of the scan. Suppose it throws "Permission denied" on the first pass while one request is waiting. Today the scan is skipped, ScanOnce returns false, and the request waits at least the five seconds that follow a failed scan. Afterwards the record reads "expired answers: Permission denied", the request is served in the same pass, and ScanOnce returns true if the scan itself succeeds. The normal interval then applies.

I reuse SOM_SCAN_FAILED for that record instead of inventing an identifier, because an identifier that the message catalogue lacks is logged as "Message ID Not Found". The "expired answers: " prefix tells the two cases apart. One visible consequence is that a pass in which both the deletion and the scan fail now leaves two records instead of one. I do not retry a failed deletion on the next pass: with answers that are already two days old, waiting for the next regular turn does no harm, and a lasting error does not write a record on every scan.

Tests should pin down four things. When a server directory is missing at first and restored within the half second, the full answer arrives without SOM_PUBLISH_FAILED. When it stays missing, there is exactly one such record and the service goes on to the next request. When large files fail but small ones succeed, for instance under a file size limit with the signal ignored, the client receives a failed answer with the publishing reason. When the deletion fails, a waiting request is still answered in the first pass.

@@ -2,14 +2,20 @@
  * Runs the service's polling loop. Each pass scans the spool, builds an answer for each taken
  * request and publishes it. It then waits the configured interval, or five seconds after a failed
  * scan, until a stop is requested. The first scan and every 200th after it begin by deleting
- * expired answers. A request that is too long or cannot be parsed is refused. An unreadable
- * request, or an exception from the provider or from reading its status, gives a failed answer.
- * Each outcome leaves a trace record.
+ * expired answers; when that fails, the scan is made all the same. A request that is too long or
+ * cannot be parsed is refused. An unreadable request, or an exception from the provider or from
+ * reading its status, gives a failed answer. Each outcome leaves a trace record.
+ *
+ * Publishing an answer is tried three times within about half a second. After that, a short failed
+ * answer is tried once in its place, because a client whose request has been taken waits for its
+ * answer without limit.
  */
 #include "service/Service.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 
 #include "CIWbemUtil.h"
 #include "CTraceUtility.h"
@@ -25,6 +31,11 @@
 
 // How many scans there are from one look for answers that nobody has collected to the next.
 constexpr int kScansPerSweep = 200;
+
+// The pauses before the second and the third try to publish an answer. They are short, because the
+// other requests wait meanwhile, and a client withdraws a request that lies untaken for 30 seconds.
+constexpr std::chrono::milliseconds kPublishPauses[] = {std::chrono::milliseconds(100),
+                                                        std::chrono::milliseconds(400)};
 
 Request Parse(const TakenRequest& taken)
 {
@@ -53,6 +64,18 @@
     return status;
 }
 
+// Deletes the expired answers. A failure leaves a record and nothing else: the requests that wait
+// now matter more, and the next regular sweep tries again.
+void Sweep(Spool& spool)
+{
+    try {
+        spool.DeleteExpiredAnswers();
+    } catch (const std::exception& error) {
+        const std::string reason = std::string("expired answers: ") + error.what();
+        CTraceUtility::WriteTrace(kComponent, "SOM_SCAN_FAILED", OneLine(reason).c_str());
+    }
+}
+
 // The answer of a request that came to nothing, with its "fail" record.
 std::string FailedAnswer(const TakenRequest& request, Outcome outcome, const char* messageId,
                          const char* reason)
@@ -60,6 +83,41 @@
     const Answer answer(outcome, reason);
     CTraceUtility::WriteTrace(kComponent, messageId, request.name.c_str(), answer.Reason().c_str());
     return answer.ToText();
+}
+
+// One try to publish the text. False, with the reason in `trouble`, when it failed.
+bool TryToPublish(Spool& spool, const std::string& name, const std::string& text,
+                  std::string& trouble)
+{
+    try {
+        spool.Publish(name, text);
+        return true;
+    } catch (const std::exception& error) {
+        trouble = OneLine(error.what());
+        return false;
+    }
+}
+
+// The same, with another try after each of the pauses; `trouble` is that of the last failure.
+bool PublishPatiently(Spool& spool, const std::string& name, const std::string& text,
+                      std::string& trouble)
+{
+    for (const std::chrono::milliseconds pause : kPublishPauses) {
+        if (TryToPublish(spool, name, text, trouble))
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return TryToPublish(spool, name, text, trouble);
+}
+
+// Tries a short failed answer in place of one that could not be published: it may still fit where
+// a long one does not. Leaves a record only when it succeeds; the caller has recorded the failure.
+void PublishSubstitute(Spool& spool, const std::string& name, const std::string& trouble)
+{
+    const Answer answer(Outcome::kFailed, "the answer cannot be published: " + trouble);
+    std::string ignored;
+    if (TryToPublish(spool, name, answer.ToText(), ignored))
+        CTraceUtility::WriteTrace(kComponent, "SOM_FAILED", name.c_str(), answer.Reason().c_str());
 }
 
 }  // namespace
@@ -81,9 +139,10 @@
 
 bool Service::ScanOnce(StopSignal& stop, bool sweep)
 {
+    // Outside the try, so that a failed sweep neither prevents the scan nor counts as a failed one.
+    if (sweep)
+        Sweep(spool_);
     try {
-        if (sweep)
-            spool_.DeleteExpiredAnswers();
         // Errors reaching the catch come from the spool itself, since Serve catches its own
         // publish errors.
         spool_.Scan(stop, [this](const TakenRequest& request) { Serve(request); });
@@ -96,15 +155,15 @@
 
 void Service::Serve(const TakenRequest& request)
 {
-    // Built outside the try, so only a publish error is caught and traced here. The request has
-    // already been removed, so its answer is then lost.
     const std::string answer = AnswerTo(request);
-    try {
-        spool_.Publish(request.name, answer);
-    } catch (const std::exception& error) {
-        CTraceUtility::WriteTrace(kComponent, "SOM_PUBLISH_FAILED", request.name.c_str(),
-                                  OneLine(error.what()).c_str());
-    }
+    std::string trouble;
+    if (PublishPatiently(spool_, request.name, answer, trouble))
+        return;
+    // The request has already been removed, so this answer is lost. The client gets at least a
+    // short one if the spool takes that.
+    CTraceUtility::WriteTrace(kComponent, "SOM_PUBLISH_FAILED", request.name.c_str(),
+                              trouble.c_str());
+    PublishSubstitute(spool_, request.name, trouble);
 }
 
 std::string Service::AnswerTo(const TakenRequest& taken)
@@ -115,7 +174,8 @@
         providers_.Run(request, answer.Result());
         const unsigned long status = ReturnValue(answer);
         // The text is made before the "SOM_DONE" record. If ToText throws, the request ends as
-        // failed and gets no done record.
+        // failed and gets no done record. Whether the answer can be published shows only later,
+        // so the record of a publish failure may follow the done record.
         const std::string text = answer.ToText();
         CTraceUtility::WriteTrace(kComponent, "SOM_DONE", taken.name.c_str(),
                                   request.ClassName().c_str(), request.MethodName().c_str(),
